The QML tests of the grid can ask `GridTest` what a screen reader would find: which buttons are shown, and an item's role, name and states. They have no way there to act as the screen reader's user does, so a button can be announced correctly, do nothing when activated, and still pass. Let a test list the actions an item offers to assistive technology, carry one out, and press a shown button by its name. A request a user could not make, such as on a hidden or disabled item, should fail the test with a clear message. Existing queries keep their answers.

The support object answers questions about the accessibility tree but never acts on it. `shownButtons` and `shown` walk the tree and return names, and `node` returns a map of what one item tells assistive technology. All of that is reading. A view can therefore give a button the right role and name, leave its press action unconnected, and satisfy each check these functions make possible.

The cause is partly in the shape of `collect`. It appends `node->text(QAccessible::Name)` to a `QStringList`, so the walk finds exactly the right nodes and then keeps only their names. A test that gets "Add" back from `shownButtons` holds a string, and nothing in that string leads back to the node it came from. To press by name I need the interfaces themselves, chosen by the same rules that decide what is listed.

So I let `collect` gather `QAccessibleInterface` pointers, with a small `shownNodes` function to start it. `shown` then turns the nodes into names in the same order. A second walk written just for pressing would be the smaller change, but two walks could drift apart, and then a test could press a button that `shownButtons` says is not there. With one walk, what can be pressed by name is what is listed.

For a root whose tree shows two buttons named "Sort" and "Add", `shown` returns those two names under the present lines and returns the same two under the new ones. The difference is what comes next. Today the test can only compare the list. With the new code, `press(root, "Add")` reduces the collected nodes to the one with that name and asks it for the action named by `QAccessibleActionInterface::pressAction()`.

I go through Qt's action interface rather than emitting `clicked` or sending a mouse event. Qt Quick Test can already simulate a mouse, and a mouse click proves nothing about the path a screen reader takes. `doAction` is the call that the platform bridges probably end up making, so it exercises the accessible handler or the control's own default handling, which is the part that goes untested today.

Names are not always unique, and that needs a decision. If two shown buttons are both called "Remove", picking the first would make the test depend on tree order and could hide a real fault, since a listener cannot tell the two apart either. I make `press` insist on exactly one match. With two, the test fails with `expected one shown button named "Remove", found 2`; with a misspelt or hidden button the same message ends in `found 0`. A test that really has twins can still use `perform` on the item it means.

`perform` takes an item and an action name, because buttons are not the only things with actions: a check box has a toggle and a slider can be increased. `actions` lists what is on offer, so a test can also pin that an item offers nothing. I keep this list out of the map that `node` returns. A new key there would change the result for any test that compares the whole map, and a separate function avoids that risk.

The list needs one piece of cleaning. Qt Quick builds an item's action names from its role and from its attached handlers, and as far as I know it can name the same action twice. A raw list of "Press", "SetFocus", "Press" becomes "Press", "SetFocus" after `removeDuplicates`, which keeps the first occurrence. A test can then compare the list without depending on how many sources contributed to it.

Before it acts, the shared `run` function checks three things, in order: that there is an accessible node and it is shown, that it is not disabled, and that it offers the action. The disabled check matters because I do not want to rely on Qt to refuse an action on a disabled control; it may well run the handler. The check for the offered action matters because `doAction` returns nothing, so an unknown name would probably be ignored in silence and the test would go on as if something had happened.

"Shown" has to mean the same thing everywhere, so the condition that `collect` applies to `invisible` and `offscreen` moves into `isShown`, and `run` uses it too. The condition is logically the same: a node with either state set is still left out along with what lies below it. The consequence for `perform` is that an item scrolled out of the window is refused. That is strict, but it matches what `shown` would say about the same item.

Failures go to the engine through `throwError`, as the inactive bridge does now. I give that one line its own function, `failTest`, since the new checks need it as well, and the comment on `bridgeOn` now mentions actions as well as reads. The new functions all ask `bridgeOn` first, so without the bridge a test gets the existing message and nothing is performed. The lookup of an interface for an object that may be null is also needed in more than one place, so `node` shares it through `interfaceOf`, with the same result for null as today.

Lifetime is the remaining risk. Pressing a button may close a popup or destroy the very item that was pressed, and its interface with it. For that reason `doAction` is the last thing `run` does, and neither `run` nor `press` touches a node afterwards. The collected pointers live only within one call, so they are not held across a return to the event loop, where items are usually deleted.

Tests built on this should pin a few behaviours in QML. Pressing a named toolbar button should have the effect a click has. A disabled button should make `perform` throw and leave the view as it was, and `press` should throw for a missing name and for a repeated one. An item without any accessible role should give an empty list from `actions`. An action that only starts delayed work still needs the fixture's `advance` afterwards, because the grid's delayed work runs on the virtual clock.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QVariantMap>
@@ -18,6 +19,7 @@
 namespace brimlark::test {
 
 // Makes fixtures for the QML tests; each lives until the test destroys it.
+// Also reads the views, and acts on them, as assistive technology does.
 class GridTestSupport : public FixtureFactory
 {
     Q_OBJECT
@@ -47,8 +49,28 @@
             return {};
         }
         QStringList out;
-        collect(QAccessible::queryAccessibleInterface(root), QAccessible::Role(role), out, 0);
+        const QList<QAccessibleInterface *> nodes = shownNodes(root, QAccessible::Role(role));
+        for (QAccessibleInterface *node : nodes) {
+            out << node->text(QAccessible::Name);
+        }
         return out;
+    }
+
+    // Presses the button of that name below `root`, as a screen reader
+    // would. The test fails unless shownButtons() lists the name once.
+    Q_INVOKABLE void press(QQuickItem *root, const QString &name) const
+    {
+        if (!bridgeOn()) {
+            return;
+        }
+        QList<QAccessibleInterface *> named = shownNodes(root, QAccessible::Button);
+        named.removeIf([&name](QAccessibleInterface *node) { return node->text(QAccessible::Name) != name; });
+        if (named.size() != 1) {
+            failTest(QStringLiteral("expected one shown button named \"%1\", found %2")
+                         .arg(name, QString::number(named.size())));
+            return;
+        }
+        run(named.first(), QAccessibleActionInterface::pressAction());
     }
 
     // The names of the nodes of a role directly below `root` in the tree,
@@ -74,7 +96,7 @@
         if (!bridgeOn()) {
             return {};
         }
-        QAccessibleInterface *iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+        QAccessibleInterface *iface = interfaceOf(object);
         if (!iface) {
             return {};
         }
@@ -96,27 +118,83 @@
         };
     }
 
+    // What assistive technology may do with one item: the names of its
+    // actions ("Press", "Toggle", …), each once.
+    Q_INVOKABLE QStringList actions(QObject *object) const
+    {
+        return bridgeOn() ? actionsOf(interfaceOf(object)) : QStringList();
+    }
+    // Does one of those actions. The test fails when the item is not shown,
+    // is disabled or does not offer the action.
+    Q_INVOKABLE void perform(QObject *object, const QString &action) const
+    {
+        if (bridgeOn()) {
+            run(interfaceOf(object), action);
+        }
+    }
+
 private:
-    // A read without the bridge fails the test that asked.
+    // Throws in the QML that called, which fails its test.
+    void failTest(const QString &message) const
+    {
+        qobject_cast<QQmlEngine *>(parent())->throwError(message);
+    }
+    // A read or an action without the bridge fails the test that asked.
     bool bridgeOn() const
     {
         if (accessibilityBridgeActive()) {
             return true;
         }
-        qobject_cast<QQmlEngine *>(parent())->throwError(QString::fromLatin1(bridgeInactiveMessage));
+        failTest(QString::fromLatin1(bridgeInactiveMessage));
         return false;
     }
-    static void collect(QAccessibleInterface *node, QAccessible::Role role, QStringList &out, int depth)
+    static QAccessibleInterface *interfaceOf(QObject *object)
+    {
+        return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    }
+    static QStringList actionsOf(QAccessibleInterface *iface)
+    {
+        QAccessibleActionInterface *offered = iface ? iface->actionInterface() : nullptr;
+        QStringList names = offered ? offered->actionNames() : QStringList();
+        // An item's role and its own handlers may both name an action.
+        names.removeDuplicates();
+        return names;
+    }
+    // The action comes last: it may destroy the item and its interface.
+    void run(QAccessibleInterface *iface, const QString &action) const
+    {
+        if (!iface || !isShown(iface)) {
+            failTest(QStringLiteral("\"%1\" asked of an item that is not shown").arg(action));
+        } else if (iface->state().disabled) {
+            failTest(QStringLiteral("\"%1\" asked of a disabled item").arg(action));
+        } else if (!actionsOf(iface).contains(action)) {
+            failTest(QStringLiteral("the item does not offer \"%1\"").arg(action));
+        } else {
+            iface->actionInterface()->doAction(action);
+        }
+    }
+    static bool isShown(QAccessibleInterface *node)
+    {
+        const QAccessible::State state = node->state();
+        return !state.invisible && !state.offscreen;
+    }
+    static QList<QAccessibleInterface *> shownNodes(QQuickItem *root, QAccessible::Role role)
+    {
+        QList<QAccessibleInterface *> out;
+        collect(QAccessible::queryAccessibleInterface(root), role, out, 0);
+        return out;
+    }
+    static void collect(QAccessibleInterface *node, QAccessible::Role role,
+        QList<QAccessibleInterface *> &out, int depth)
     {
         if (!node || depth > 64) {
             return;
         }
-        const QAccessible::State state = node->state();
-        if (state.invisible || state.offscreen) {
+        if (!isShown(node)) {
             return;
         }
         if (node->role() == role) {
-            out << node->text(QAccessible::Name);
+            out << node;
         }
         for (int i = 0; i < node->childCount(); ++i) {
             collect(node->child(i), role, out, depth + 1);
